The rules overview describes its two rule groups piecemeal. The model section number, the header text and the test that picks a group's rules are repeated across the section titles, the row counts, the row lookup and the table headers, and the split by whether a rule applies to the entire file is spelled out twice. Counting rows or finding one rule also copies a whole filtered list first. Please have each group described in one place that those answers share, and stop building lists just to count or pick. Titles, order, rows and hiding must stay as they are.

The screen has two sections of rules plus a reset section, and what makes a rule section is three facts: its model section number, its header, and which of the manager's rules belong to it. At present no single place holds these facts together. `sectionTitles` names both headers, `titleForHeader` pairs both section numbers with both headers again, `numberOfRows` pairs the numbers with the two list functions, and `ruleAt` pairs them once more in its own `if`/`else if`.

The membership test has the same problem. `conversionRulesForStreams` and `conversionRulesForFiles` are the same loop written twice, and they differ in one `!` before `rule->appliesToEntireFile()`. The two must stay exact complements, otherwise a rule appears in both sections or in neither, and nothing but careful reading keeps them so.

There is also waste in how the lists are used. `numberOfRows` builds a vector of shared pointers, takes its size and throws it away. `ruleAt` builds the same vector to take one element from it. With a handful of rules this is not a speed problem worth arguing about, but the code hides a simple question behind a container, and it forces the comment warning that row numbers depend on a list built afresh by the same call.

I want one small description per group and one list of those descriptions. A file-local `RuleGroup` holds the section number, the header and a `bool entireFile`, and `holds` compares `appliesToEntireFile()` with that flag. The split is then a single comparison, so for any rule exactly one of the two groups answers true. The two constants, `kTracksGroup` and `kFilesGroup`, take their numbers and texts from the class's existing public constants, so no number or title is written a second time.

`RuleGroup` also answers the three questions the screen asks: `rules()` for the full list, `count()` for the number of rows, and `ruleInRow()` for one rule. All three go through `allConversionRules()` in the manager's order with the same `holds` test. That shared order is what matters: a row number handed out by `count()` has to mean the same rule when `ruleInRow()` receives it, so I put the comment about order next to these functions.

I considered keeping the two list functions as the base and only adding a switch from section number to list. That would tidy `numberOfRows` and `ruleAt`, but the headers would still be paired with the numbers elsewhere, and counting would still copy. Storing the filtered lists in the controller is the other obvious route. It needs a new member and a moment to refresh it, and this screen is meant to read the rule manager whenever rows are made, so I prefer to keep it free of stored state.

The public list functions stay, because the tests of this screen use `conversionRulesForStreams` and `conversionRulesForFiles` directly and expect three and one rules from them. Each becomes a single call to `rules()` on its group and still returns a new vector each time, so a caller can go on treating the result as its own.

Taking those expected numbers as an example, suppose the manager has three track rules and one whole-file rule. For section 0, row 2, the present `ruleAt` copies three pointers, checks that 2 is below 3 and returns the third. The new lookup walks the manager's rules, lets the first two track rules bring the remaining row from 2 down to 0, and returns the third track rule when it gets there. If the whole-file rule stands between them, `holds` is false for it and the row is not decremented, so its position in the manager does not matter.

The out-of-range cases need the same care. For section 0, row 3, the present code finds 3 >= 3 and returns null; the new walk runs out of rules after the third one and returns null as well. A negative row is refused today by the `indexPath.row < 0` test, and `ruleInRow` keeps that check up front. For the reset row, section 2 and row 0, today the list stays empty and 0 >= 0 gives null. In the new code `ruleGroupFor(2)` finds no group, so null comes back for the more direct reason that the section holds no rules.

`sectionTitles` has to keep its one special case. Now it walks the groups in order and leaves out the files group when `hideFilesSection_` is set. With the files shown it gives "Individual Tracks" and then "Files"; with them hidden it gives "Individual Tracks" alone, as before. I keep the hiding out of `RuleGroup`, because it is state of one controller and not a property of the group.

`titleForHeader` and `numberOfRows` must go on ignoring the hiding, since they answer in model sections and the table wrapper does the translation. Section 1 therefore still gets its header and its count whether or not the files are hidden. Section 2 still has one row and no header, and a number such as 7 still gives zero rows and no header, because no group matches it.

The section count of 3 is a bare literal today, although it follows from the reset section being the last. I write it as `kSectionReset + 1`, which is still 3. A `static_assert` beside the group list checks that the number of groups equals `kSectionReset`. Anyone who adds a third group without moving the reset section then gets a compile error, where today the mistake would only show up in the running table. It checks the number of groups, not that their section numbers are distinct, which seems enough for two constants standing next to each other.

I keep all of this in an anonymous namespace, so the class declaration needs no change. The only new header is `<iterator>`, for `std::size`. The introduction at the top of the file says that row counts, cells and taps rest on two filtered lists, which stops being true, so it has to point to the group descriptions instead.

The existing checks on titles and list sizes cover a good part of this. A useful test beside them would compare `numberOfRows` for sections 0 and 1 with the sizes of the two public lists, and compare each cell's name with the rule at the same index. It should also pin down one row for section 2, zero for an unknown section, and the files header still being answered while that section is hidden. Those checks state the agreement between counting, listing and looking up that this rewrite is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Shows the conversion rules in two groups, split by whether a rule applies to the entire file,
  * with a reset row as the third section. Section numbers here are model ones: the table wrapper
- * hides the files section, while the data source goes on answering for all three. Row counts,
- * cells and taps rest on the same two filtered lists, and ruleAt turns an index path into a rule
+ * hides the files section, while the data source goes on answering for all three. What makes a
+ * rule section (its number, its header and the rules it holds) is said once, in the RuleGroup
+ * constants; titles, row counts, cells and taps rest on them. ruleAt turns an index path into a rule
  * or null, which sends the caller on to the reset row. A tap on a rule makes its detail screen and
  * hands it to the host to push.
  */
@@ -16,6 +17,62 @@
 #include "Source/media/OVConversionRuleManager.h"
 #include "Source/ui-framework/OVTableViewWrapper.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
+
+#include <iterator>
+
+namespace {
+
+// A group of rules that makes up one table section. Every answer keeps the manager's order and uses
+// the same test, so a row counted by count() is the rule that ruleInRow() finds and rules() lists.
+struct RuleGroup {
+    int64_t section;  // model section number
+    const char* header;
+    bool entireFile;  // the side of the split by appliesToEntireFile
+
+    bool holds(const OVConversionRule& rule) const { return rule.appliesToEntireFile() == entireFile; }
+
+    std::vector<std::shared_ptr<OVConversionRule>> rules() const
+    {
+        std::vector<std::shared_ptr<OVConversionRule>> held;
+        for (const auto& rule : OVConversionRuleManager::instance()->allConversionRules())
+            if (holds(*rule)) held.push_back(rule);
+        return held;
+    }
+
+    int64_t count() const
+    {
+        int64_t rows = 0;
+        for (const auto& rule : OVConversionRuleManager::instance()->allConversionRules())
+            if (holds(*rule)) ++rows;
+        return rows;
+    }
+
+    // Null when the group has no such row.
+    std::shared_ptr<OVConversionRule> ruleInRow(int64_t row) const
+    {
+        if (row < 0) return nullptr;
+        for (const auto& rule : OVConversionRuleManager::instance()->allConversionRules())
+            if (holds(*rule) && row-- == 0) return rule;
+        return nullptr;
+    }
+};
+
+using Overview = OVConversionRulesOverviewController;
+constexpr RuleGroup kTracksGroup{Overview::kSectionTracks, Overview::kTracksHeader, false};
+constexpr RuleGroup kFilesGroup{Overview::kSectionFiles, Overview::kFilesHeader, true};
+// In the order of their sections.
+constexpr const RuleGroup* kRuleGroups[] = {&kTracksGroup, &kFilesGroup};
+static_assert(std::size(kRuleGroups) == size_t(Overview::kSectionReset), "the reset section follows the rule groups");
+
+// Null for a section that holds no rules, such as the reset section.
+const RuleGroup* ruleGroupFor(int64_t section)
+{
+    for (const auto* group : kRuleGroups)
+        if (group->section == section) return group;
+    return nullptr;
+}
+
+}  // namespace
 
 void OVConversionRulesOverviewController::registerInterface()
 {
@@ -49,40 +106,30 @@
 // "Individual Tracks" alone.
 std::vector<std::string> OVConversionRulesOverviewController::sectionTitles() const
 {
-    std::vector<std::string> titles{kTracksHeader};
-    if (!hideFilesSection_) titles.push_back(kFilesHeader);
+    std::vector<std::string> titles;
+    for (const auto* group : kRuleGroups) {
+        if (group == &kFilesGroup && hideFilesSection_) continue;
+        titles.push_back(group->header);
+    }
     return titles;
 }
 
-// The filter keeps the manager's order. Row numbers depend on it, since ruleAt uses the row as an
-// index into a list built afresh by this same call.
 std::vector<std::shared_ptr<OVConversionRule>> OVConversionRulesOverviewController::conversionRulesForStreams() const
 {
-    std::vector<std::shared_ptr<OVConversionRule>> rules;
-    for (const auto& rule : OVConversionRuleManager::instance()->allConversionRules())
-        if (!rule->appliesToEntireFile()) rules.push_back(rule);
-    return rules;
+    return kTracksGroup.rules();
 }
 
 std::vector<std::shared_ptr<OVConversionRule>> OVConversionRulesOverviewController::conversionRulesForFiles() const
 {
-    std::vector<std::shared_ptr<OVConversionRule>> rules;
-    for (const auto& rule : OVConversionRuleManager::instance()->allConversionRules())
-        if (rule->appliesToEntireFile()) rules.push_back(rule);
-    return rules;
+    return kFilesGroup.rules();
 }
 
 std::shared_ptr<OVConversionRule> OVConversionRulesOverviewController::ruleAt(const ui::IndexPath& indexPath) const
 {
-    std::vector<std::shared_ptr<OVConversionRule>> rules;
-    if (indexPath.section == kSectionTracks)
-        rules = conversionRulesForStreams();
-    else if (indexPath.section == kSectionFiles)
-        rules = conversionRulesForFiles();
-    // Null means "not a rule row". For the reset row the list stays empty, so row 0 fails the test
-    // 0 >= 0 and the callers go on to their reset handling.
-    if (indexPath.row < 0 || indexPath.row >= int64_t(rules.size())) return nullptr;
-    return rules[size_t(indexPath.row)];
+    // Null means "not a rule row". The reset section has no group, so for its row the callers go on
+    // to their reset handling.
+    const auto* group = ruleGroupFor(indexPath.section);
+    return group ? group->ruleInRow(indexPath.row) : nullptr;
 }
 
 void OVConversionRulesOverviewController::willBeginAppearanceTransition(
@@ -98,12 +145,12 @@
 
 // --- data source ---------------------------------------------------------------------------------
 
-int64_t OVConversionRulesOverviewController::numberOfSections(ui::TableView&) { return 3; }
+// The reset section is the last one.
+int64_t OVConversionRulesOverviewController::numberOfSections(ui::TableView&) { return kSectionReset + 1; }
 
 int64_t OVConversionRulesOverviewController::numberOfRows(ui::TableView&, int64_t section)
 {
-    if (section == kSectionTracks) return int64_t(conversionRulesForStreams().size());
-    if (section == kSectionFiles) return int64_t(conversionRulesForFiles().size());
+    if (const auto* group = ruleGroupFor(section)) return group->count();
     if (section == kSectionReset) return 1;
     return 0;
 }
@@ -124,8 +171,7 @@
 
 std::optional<std::string> OVConversionRulesOverviewController::titleForHeader(ui::TableView&, int64_t section)
 {
-    if (section == kSectionTracks) return std::string(kTracksHeader);
-    if (section == kSectionFiles) return std::string(kFilesHeader);
+    if (const auto* group = ruleGroupFor(section)) return std::string(group->header);
     return std::nullopt;
 }
 
